Destroying the test HTTP server can take far too long when a client misbehaves. A client that connects and sends no full request holds the destructor up for as much as five seconds after its last data, and one that stops reading a large body while keeping its socket open blocks it indefinitely. Destruction should finish promptly in both cases, even though an answer the client is not keeping up with may then be cut off. While the server runs, slow readers must still get their whole body, and the five-second limit on a silent request stays.

The destructor sets stopping_, calls releaseStalls, joins the accept thread and then joins every thread in connections_. That last loop is only as fast as the slowest connection thread. A thread held by a stall route is woken through the condition variable, so it is no concern. The other two places where a connection thread waits for its client know nothing about stopping_, and those are the ones I need to deal with.

The first is readRequestPath. It calls poll with a timeout of 5000 ms and looks at nothing else until poll returns. If a client connects, sends nothing, and the server is destroyed 100 ms later, the join waits for roughly the remaining 4900 ms. It can be worse when a client sends its header in small pieces, because each piece starts a fresh five-second wait until the header is complete or reaches the 65536-byte cap.

The second is sendAll, which calls a blocking send. Take a route that serves 50,000,000 pattern bytes to a client that sends its request, keeps its socket open and never reads. sendBody writes chunks of 65536 bytes, the socket buffers fill after some number of them, and the next send blocks. sendBody does check stopping_ in its loop condition, but only between chunks, and this thread never gets out of the current chunk. The destructor then waits until the client reads or closes, and if the client lives in the same test scope that may be never.

This matters because the server exists to exercise download clients, including ones that are interrupted or misbehave. The tests use it with child processes as well as with in-process transfers, and a teardown that hangs hides the failure that caused it. A test should fail with its own message, not because the suite runs out of time.

One option is to have the destructor call shutdown on every client socket, which would wake both poll and send. That needs a list of open descriptors guarded against the moment a connection thread closes its own one, and a descriptor number can be reused as soon as it is closed. It would also need a new member in the class, and I want to keep the class declaration as it is.

Socket timeouts through SO_SNDTIMEO and SO_RCVTIMEO are another option. They would bound each blocking call, but a timeout on send looks like an error unless the code separates the two, and the thread would still need a loop that checks the flag. Once that loop exists, poll with a short timeout does the same job more plainly, and the accept loop already works that way with its 50 ms limit.

So I put the socket handling into a small Connection class in the anonymous namespace. It holds the descriptor and a const reference to stopping_, and it offers send, a send overload for strings, and readRequestPath. It does not own the descriptor, because the lambda in acceptLoop already closes it after serve returns. sendBody and serve keep their int parameter and each build a Connection from it, which costs nothing beyond copying an int and binding a reference.

Both directions wait in one private function, waitFor. It polls first with a timeout of 0 and then in slices of waitSlice, which is 50 ms. When poll reports something, the function returns at once, and the following recv or send finds out whether it was data, buffer space or a hang-up. When nothing is ready, it returns false if stopping_ is set or if an optional time limit has passed. The accept loop uses the same constant, so all the socket waits react to the flag at the same pace.

The initial poll with timeout 0 is deliberate. If stopping_ were checked before polling, a request that has already arrived would be thrown away just because the destructor has started. With this order, bytes that are waiting are still read, and only a client that keeps the thread waiting is given up on. It also covers the client that sends small pieces: as soon as there is a gap between two pieces, the thread sees the flag.

For sending, I add MSG_DONTWAIT next to MSG_NOSIGNAL. A full buffer then gives EAGAIN, and the thread goes to waitFor with POLLOUT instead of sitting inside send. Any other error, such as a client that hung up, still returns false. This is the only reason cerrno becomes necessary. A partial send needs no new handling, because the loop already advances data and reduces size by whatever was accepted.

I pass no time limit when sending. The blocking send has none today, and a test may well pause its reading to see how a transfer copes, so adding a limit would change answers while the server is running. For the request header I keep five seconds, measured from the start of each wait, so a client that is silent for that long still gets no answer and is not counted. Because the wait goes in 50 ms slices, the end of it can come slightly after the five seconds.

With the new lines, the silent client from the first example is noticed within one slice: poll returns 0, stopping_ is set, readRequestPath returns an empty string and serve returns. For the 50,000,000-byte route, send gives EAGAIN, waitFor returns false in its next slice, and sendBody passes that false on. On a stall route the same false also means waitForRelease is skipped, which is right because the connection is ending anyway.

There is one visible difference during destruction. Today a text body, or the chunk being sent, is written in full even after stopping_ is set, as long as the client reads. From now on it is cut off if the buffer is full at a moment when the server is stopping. Short answers such as the status body normally fit into the buffer and go out as before. Pattern and file bodies are already abandoned between chunks at that point, so I consider this consistent.

Two tests would pin this down, both with a raw socket that stays open past the server's lifetime. One connects, sends nothing, destroys the server and expects that to take well under five seconds, say under one. The accept thread has to have picked the client up first, so a short pause is needed before the destruction. The other requests a large serve route, uses waitForRequests to know that the request arrived, never reads, and expects the destruction to finish equally fast. A third check could read a large body slowly and compare it with pattern, to show that running servers still deliver everything.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,39 +23,78 @@
 
 namespace {
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // hung up into an error return; otherwise SIGPIPE could end the test process.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool sendText(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
-
-// The path of the request line "GET /path HTTP/1.1"; empty when no full header arrived.
-std::string readRequestPath(int fd) {
-    std::string header;
-    char buffer[2048];
-    // Reads until the blank line that ends the header, up to about 64 KiB, and gives up after five
-    // seconds without data.
-    while (header.find("\r\n\r\n") == std::string::npos && header.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return "";
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return "";
-        header.append(buffer, static_cast<std::size_t>(n));
-    }
-    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 are taken: "/a".
-    auto first = header.find(' ');
-    auto second = header.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return "";
-    return header.substr(first + 1, second - first - 1);
-}
+// The longest a thread waits on a socket before it looks at stopping_ again, in milliseconds.
+constexpr int waitSlice = 50;
+
+// How long a client may stay silent before its request header is complete.
+constexpr std::chrono::milliseconds requestPatience{5000};
+
+// One accepted socket as its connection thread uses it; acceptLoop accepts and closes it. Every
+// wait for the client ends soon after the server starts to stop, so a client that neither sends
+// nor reads cannot hold up the destructor.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // False when the client hung up, or when its buffer was full while the server was stopping.
+    bool send(const char* data, std::size_t size) const {
+        while (size > 0) {
+            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+            // hung up into an error return; otherwise SIGPIPE could end the test process.
+            // MSG_DONTWAIT reports a full buffer as EAGAIN, so the waiting happens in waitFor.
+            ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                // No time limit: a slow client gets its whole body as long as the server runs.
+                if (!waitFor(POLLOUT, std::nullopt)) return false;
+                continue;
+            }
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool send(const std::string& text) const { return send(text.data(), text.size()); }
+
+    // The path of the request line "GET /path HTTP/1.1"; empty when no full header arrived.
+    std::string readRequestPath() const {
+        std::string header;
+        char buffer[2048];
+        // Reads until the blank line that ends the header, up to about 64 KiB, and gives up after
+        // requestPatience without data.
+        while (header.find("\r\n\r\n") == std::string::npos && header.size() < 65536) {
+            if (!waitFor(POLLIN, requestPatience)) return "";
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return "";
+            header.append(buffer, static_cast<std::size_t>(n));
+        }
+        // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 are taken: "/a".
+        auto first = header.find(' ');
+        auto second = header.find(' ', first + 1);
+        if (first == std::string::npos || second == std::string::npos) return "";
+        return header.substr(first + 1, second - first - 1);
+    }
+
+private:
+    // True once poll reports `events`, an error or a hang-up; the send or recv that follows tells
+    // these apart. False when nothing is ready and the server is stopping or `limit` has passed.
+    bool waitFor(short events, std::optional<std::chrono::milliseconds> limit) const {
+        const auto start = std::chrono::steady_clock::now();
+        // The first poll returns at once, so a request that has already arrived is still read
+        // while the server is stopping.
+        for (int timeout = 0;; timeout = waitSlice) {
+            pollfd p{fd_, events, 0};
+            int ready = ::poll(&p, 1, timeout);
+            if (ready != 0) return ready > 0;
+            if (stopping_) return false;
+            if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 // Each entry in `fields` has to bring its own line end, since the closing blank line follows
 // straight after.
@@ -85,7 +125,8 @@
 TestHttpServer::~TestHttpServer() {
     // The flag is set before releaseStalls takes the mutex and notifies, so a stalled connection
     // cannot miss it. The accept thread is joined next because it alone adds to connections_,
-    // which the loop then walks.
+    // which the loop then walks. Those joins are short: a connection that waits for its client to
+    // send or to read sees the flag within one waitSlice.
     stopping_ = true;
     releaseStalls();
     acceptThread_.join();
@@ -151,8 +192,8 @@
 void TestHttpServer::acceptLoop() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms limit lets the loop notice stopping_ when no client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The short limit lets the loop notice stopping_ when no client connects.
+        if (::poll(&p, 1, waitSlice) <= 0) continue;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         connections_.emplace_back([this, client] {
@@ -179,8 +220,9 @@
 }
 
 bool TestHttpServer::sendBody(int client, const Route& route, std::int64_t size) {
+    const Connection connection(client, stopping_);
     // `size` can cut the text short, as a stall route does, but never reads past its end.
-    if (route.text) return sendAll(client, route.text->data(), std::min<std::size_t>(route.text->size(), static_cast<std::size_t>(size)));
+    if (route.text) return connection.send(route.text->data(), std::min<std::size_t>(route.text->size(), static_cast<std::size_t>(size)));
     std::ifstream file;
     if (!route.file.empty()) file.open(route.file, std::ios::binary);
     std::string chunk;
@@ -196,7 +238,7 @@
         } else {
             for (std::int64_t i = 0; i < n; ++i) chunk[static_cast<std::size_t>(i)] = patternByte(offset + i);
         }
-        if (!sendAll(client, chunk.data(), chunk.size())) return false;
+        if (!connection.send(chunk)) return false;
         offset += n;
     }
     return true;
@@ -208,7 +250,8 @@
 }
 
 void TestHttpServer::serve(int client) {
-    std::string path = readRequestPath(client);
+    const Connection connection(client, stopping_);
+    std::string path = connection.readRequestPath();
     // No complete request arrived, so nothing is counted or answered.
     if (path.empty()) return;
     Route route = routeFor(path);
@@ -219,17 +262,17 @@
     const std::int64_t announced = route.announcedLength >= 0 ? route.announcedLength : route.size;
     switch (route.kind) {
     case Kind::serve:
-        if (sendText(client, head("200 OK", type + contentLength(announced)))) sendBody(client, route, route.size);
+        if (connection.send(head("200 OK", type + contentLength(announced)))) sendBody(client, route, route.size);
         break;
     case Kind::noContentLength:
-        if (sendText(client, head("200 OK", type))) sendBody(client, route, route.size);
+        if (connection.send(head("200 OK", type))) sendBody(client, route, route.size);
         break;
     case Kind::stall:
     case Kind::closeMidBody:
         // Both kinds send the full length but only sentBeforeStop bytes. A stall then holds the
         // connection open until release, while closeMidBody returns and lets the connection thread
         // close it.
-        if (sendText(client, head("200 OK", type + contentLength(announced))) && sendBody(client, route, route.sentBeforeStop) &&
+        if (connection.send(head("200 OK", type + contentLength(announced))) && sendBody(client, route, route.sentBeforeStop) &&
             route.kind == Kind::stall) {
             waitForRelease();
         }
@@ -237,11 +280,11 @@
     case Kind::status: {
         std::string body = "Status " + std::to_string(route.status);
         // Status 404 gives the line "404 Test" and the ten-byte body "Status 404".
-        sendText(client, head(std::to_string(route.status) + " Test", contentLength(body.size())) + body);
+        connection.send(head(std::to_string(route.status) + " Test", contentLength(body.size())) + body);
         break;
     }
     case Kind::redirect:
-        sendText(client, head("302 Found", "Location: " + route.location + "\r\n" + contentLength(0)));
+        connection.send(head("302 Found", "Location: " + route.location + "\r\n" + contentLength(0)));
         break;
     }
 }
